A file that matches a count-only pattern is supposed to show the size that was counted for it when it is opened again or listed. Today that size is lost as soon as the file gets another name. After MoveFile, directly or through a held folder, or after Publish, the new path shows size 0, while the old path or the pending file's folder keeps the number. Make the counted size follow the file to its new name, be up to date while the file is still being written, and disappear when the file is deleted or replaced. Tests with huge members depend on these sizes.

The counted size of a count-only file lives in counted_sizes_, keyed by path. Only one line of FaultyFile puts it there: the destructor calls RememberCountedSize with path_, the path the file was created under. A later open looks up its own path, and ListedCountOnly does the same for each listed entry. This works as long as the file keeps the name it was created with.

MoveFile breaks that assumption. It announces both sides and returns the result of real_.MoveFile, and it never touches counted_sizes_. Say the pattern is "member", and 3000000000 bytes are counted for /w/member.tmp, which is closed and then moved to /w/member.xml. The map still holds 3000000000 under /w/member.tmp. Opening /w/member.xml matches the pattern, finds nothing recorded and starts from 0. If the target is /w/final.xml, the pattern does not match at all, and the real file, which received no data, is what shows.

Publishing has the same fault in another form. A pending file is constructed with its folder's path, so its destructor records the size under the folder. With the pattern "out", a pending file in /w/out that takes 5000 bytes and is published as /w/out/Book.ods leaves 5000 under /w/out, and the published path opens with size 0. The header says that a count-only file has its counted size when it is opened again or listed, so both cases contradict the documented behaviour.

I considered letting the real file carry the size, by truncating it up to the counted length so that a rename takes it along. However, Truncate on platform::File is documented as cutting a file, so growing one through it is not something I want to rely on. A reopened file at a path outside the pattern would probably also hand out gigabytes of zeros instead of reading as empty. Keeping the map and moving its entries when the names change is the smaller step.

For that, each created file needs a name to count under that is separate from path_, because path_ also selects the faults and for a pending file must remain the folder. I add name_, an optional string. A file from CreateFile takes its path as its name in the constructor, a pending file gets one only when Publish succeeds, and a reopened file never gets one. TakeName either records the current counted size under the new name or, for a file that stores real data, erases whatever an earlier file left there.

That erase matters because a recorded size now also decides whether a reopened file is count-only. Without it, a real file created over a path that once received a moved count-only file would read as empty. The constructor therefore treats a reopened file as count-only when the pattern matches or when a positive size is recorded. A recorded 0 needs no special handling, because the real file behind it is empty as well.

I also want the size to be recorded as it changes, not in the destructor. If it waited for the destructor, a file moved while still open would have nothing to move, and closing it would then record the size under the old name. With CountSize, every counted write and every truncation of a created file updates the entry under name_. If that entry has meanwhile been moved or deleted, CountSize finds nothing and leaves the map alone. The destructor then has no work left and can go.

This has a visible consequence: opening or listing a count-only file while its creator is still writing now shows the size so far. Before, it showed 0 or the size of an earlier file at that path. A file created again at the same path likewise starts from 0 at once. A truncation through a reopened file is still not kept, because such a file has no name_.

Writes made after a file has been moved while open do not reach the entry at the new path, which keeps the size it had at the move. Following those as well would need a registry of open files, and the normal order of write, close and move does not call for it.

Held folders are the harder part, and probably the more important one, since MoveFile is documented as being used inside the private workspace. ForwardingFolder runs its before hook ahead of the operation and offers no hook for the outcome. Moving the entry in that hook would be wrong whenever the real move then fails. So Faulty places a small OutcomeFolder between the ForwardingFolder and the real folder. It forwards every call and reports a move or a deletion only after the real folder returned true.

OutcomeFolder has to build the same path strings as ForwardingFolder::FullPath, otherwise the map keys would not meet. It joins OpenedPath, kSeparator and the relative path and converts with ToNative, exactly as FullPath does. Folders opened below it are wrapped again with the same hooks, so nested moves are reported too. RemoveContentsNow is only forwarded, because it must neither allocate nor take a lock.

MoveCounted holds the map logic for both kinds of move. It extracts the node at the source, erases the target's entry, and reinserts the node under the target if there was one. A real file moved over a counted one therefore clears the stale size, and a move onto the same path leaves the entry as it was. DeleteFile erases the entry once the real deletion has succeeded. Each of these map changes happens under counted_mutex_, taken after the real call has returned, so no lock is held during file system work.

ListedCountOnly needs a matching rule: an entry takes the counted size when that size is positive or when the pattern matches. With /w/member.tmp moved to /w/final.xml, a listing of /w now gives 3000000000 for final.xml, and so does opening it. The pending example gives 5000 for /w/out/Book.ods, and nothing is recorded under /w/out any more. Entries that match the pattern without ever having been counted still list as 0.

Tests should pin down a move through FaultyFileSystem and one through a held folder, each to a target inside the pattern and to one outside it, checked by Size and by a listing. A published pending file should show its size while it is still held and after it is destroyed. A refused or failed move should leave the size at the source. A real file created or moved over a counted path should show its own size when that path is outside the pattern. Finally, a count-only file opened during writing should show the size so far.

@@ -5,12 +5,14 @@
  * files, reads at chosen byte ranges, or writes past a capacity, and creating files, creating
  * pending files and publishing can be refused. Paths are chosen by substring. Count-only paths
  * skip the real data and only track a size, which is kept per path across close and reopen under a
- * mutex and shown in Info, Size and folder listings. Folders are wrapped by ForwardingFolder,
- * whose hooks lead back into the same faults.
+ * mutex, follows the file when it is published or moved, goes when it is deleted, and is shown in
+ * Info, Size and folder listings. Folders are wrapped by ForwardingFolder, whose hooks lead back
+ * into the same faults; an OutcomeFolder beneath it tells which moves and deletions succeeded.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "support/forwarding_folder.h"
 #include "support/test_support.h"
@@ -22,6 +24,85 @@
 bool Matches(const std::string& path, const std::string& part) {
   return !part.empty() && path.find(part) != std::string::npos;
 }
+
+// Gives `to` the size counted under `from`, as a rename gives it the file. What was counted for a
+// file replaced at `to` is dropped, also when nothing was counted under `from`.
+void MoveCounted(std::map<std::string, int64_t>& sizes, const std::string& from,
+                 const std::string& to) {
+  auto counted = sizes.extract(from);
+  sizes.erase(to);
+  if (counted.empty()) return;
+  counted.key() = to;
+  sizes.insert(std::move(counted));
+}
+
+// Lies between ForwardingFolder, whose hooks run before an operation, and the real folder:
+// forwards every call and tells of the moves and deletions that succeeded, with whole paths as
+// ForwardingFolder forms them.
+class OutcomeFolder final : public platform::Folder {
+ public:
+  struct Hooks {
+    std::function<void(const std::string& from, const std::string& to)> moved;
+    std::function<void(const std::string& path)> deleted;
+  };
+
+  OutcomeFolder(std::unique_ptr<platform::Folder> real, std::shared_ptr<const Hooks> hooks)
+      : real_(std::move(real)), hooks_(std::move(hooks)) {}
+
+  const platform::Path& OpenedPath() const override { return real_->OpenedPath(); }
+  std::unique_ptr<platform::Folder> OpenFolder(const platform::Path& relative) override {
+    std::unique_ptr<platform::Folder> folder = real_->OpenFolder(relative);
+    if (!folder) return nullptr;
+    return std::make_unique<OutcomeFolder>(std::move(folder), hooks_);
+  }
+  std::unique_ptr<platform::File> CreateFile(const platform::Path& relative,
+                                             platform::CreateMode mode,
+                                             uint32_t attributes) override {
+    return real_->CreateFile(relative, mode, attributes);
+  }
+  std::unique_ptr<platform::File> OpenSharedRead(const platform::Path& relative) override {
+    return real_->OpenSharedRead(relative);
+  }
+  bool Exists(const platform::Path& relative) override { return real_->Exists(relative); }
+  bool IsFolder(const platform::Path& relative) override { return real_->IsFolder(relative); }
+  bool DeleteFile(const platform::Path& relative) override {
+    if (!real_->DeleteFile(relative)) return false;
+    hooks_->deleted(FullPath(relative));
+    return true;
+  }
+  bool CreateFolder(const platform::Path& relative) override {
+    return real_->CreateFolder(relative);
+  }
+  bool RemoveFolder(const platform::Path& relative) override {
+    return real_->RemoveFolder(relative);
+  }
+  std::optional<std::vector<platform::FolderEntry>> ListFolder(
+      const platform::Path& relative) override {
+    return real_->ListFolder(relative);
+  }
+  bool SetNormalAttributes(const platform::Path& relative) override {
+    return real_->SetNormalAttributes(relative);
+  }
+  bool MoveFile(const platform::Path& from, const platform::Path& to) override {
+    if (!real_->MoveFile(from, to)) return false;
+    hooks_->moved(FullPath(from), FullPath(to));
+    return true;
+  }
+  std::unique_ptr<platform::FileLock> LockExclusive(const platform::Path& relative) override {
+    return real_->LockExclusive(relative);
+  }
+  void RemoveContentsNow(const char16_t* keep) noexcept override { real_->RemoveContentsNow(keep); }
+
+ private:
+  std::string FullPath(const platform::Path& relative) const {
+    platform::Path path = real_->OpenedPath();
+    if (!relative.empty()) path += platform::kSeparator + relative;
+    return platform::ToNative(path);
+  }
+
+  std::unique_ptr<platform::Folder> real_;
+  std::shared_ptr<const Hooks> hooks_;
+};
 
 }  // namespace
 
@@ -29,21 +110,24 @@
 template <typename Base>
 class FaultyFileSystem::FaultyFile : public Base {
  public:
-  // A reopened count-only file starts from the size recorded when its creator was destroyed, or 0
-  // if none was.
+  // A reopened count-only file starts from the size counted so far under its path, or 0 if none
+  // was.
   FaultyFile(std::unique_ptr<Base> real, FaultyFileSystem& owner, std::string path, bool created)
       : real_(std::move(real)),
         owner_(owner),
         path_(std::move(path)),
         created_(created),
         count_only_(owner.CountsOnly(path_)) {
-    // A count-only file opened again has the size counted when it was written.
-    if (count_only_ && !created_) counted_size_ = owner_.CountedSize(path_);
-  }
-  // Only a created file records its counted size, so a truncation made through a reopened file is
-  // not kept.
-  ~FaultyFile() override {
-    if (count_only_ && created_) owner_.RememberCountedSize(path_, counted_size_);
+    // A pending file has no name yet (path_ is its folder's), so it takes one in Publish.
+    if constexpr (!std::is_same_v<Base, platform::PendingFile>) {
+      if (created_) {
+        TakeName(path_);
+      } else {
+        // A count-only file may have been moved to a path that no pattern matches.
+        counted_size_ = owner_.CountedSize(path_);
+        count_only_ = count_only_ || counted_size_ > 0;
+      }
+    }
   }
 
   bool Seek(int64_t offset) override {
@@ -110,7 +194,7 @@
   bool Truncate(int64_t size) override {
     if (!count_only_) return real_->Truncate(size);
     if (size < 0) return false;
-    counted_size_ = size;
+    CountSize(size);
     return true;
   }
 
@@ -119,13 +203,36 @@
   // counted leaves 50.
   bool WriteThrough(const void* buffer, size_t size) {
     if (!count_only_) return real_->Write(buffer, size);
-    counted_size_ = std::max(counted_size_, position_ + static_cast<int64_t>(size));
-    return true;
+    CountSize(std::max(counted_size_, position_ + static_cast<int64_t>(size)));
+    return true;
+  }
+  // Keeps the counted size under `name` from now on. A file that stores its data drops what was
+  // counted for an earlier file of that name.
+  void TakeName(const std::string& name) {
+    name_ = name;
+    if (count_only_) {
+      owner_.RememberCountedSize(name, counted_size_);
+      return;
+    }
+    const std::lock_guard<std::mutex> hold(owner_.counted_mutex_);
+    owner_.counted_sizes_.erase(name);
+  }
+  // Only a file with a name_ records the size, so a truncation made through a reopened file is not
+  // kept. Once the name was moved or deleted, there is no record left under it to update.
+  void CountSize(int64_t size) {
+    counted_size_ = size;
+    if (!name_) return;
+    const std::lock_guard<std::mutex> hold(owner_.counted_mutex_);
+    const auto it = owner_.counted_sizes_.find(*name_);
+    if (it != owner_.counted_sizes_.end()) it->second = size;
   }
 
   std::unique_ptr<Base> real_;
   FaultyFileSystem& owner_;
   std::string path_;
+  // The path a created file's size is counted under; none for a reopened file, nor for a pending
+  // one until it is published.
+  std::optional<std::string> name_;
   bool created_;
   bool count_only_;
   int64_t position_ = 0;
@@ -139,7 +246,9 @@
   // unpublished.
   bool Publish(const platform::Path& path) override {
     owner_.Before("Publish", U8(path));
-    return !owner_.refuse_publish && real_->Publish(path);
+    if (owner_.refuse_publish || !real_->Publish(path)) return false;
+    TakeName(U8(path));
+    return true;
   }
 };
 
@@ -262,7 +371,10 @@
 
 bool FaultyFileSystem::DeleteFile(const platform::Path& path) {
   Before("DeleteFile", U8(path));
-  return real_.DeleteFile(path);
+  if (!real_.DeleteFile(path)) return false;
+  const std::lock_guard<std::mutex> hold(counted_mutex_);
+  counted_sizes_.erase(U8(path));
+  return true;
 }
 
 bool FaultyFileSystem::CreateFolder(const platform::Path& path) {
@@ -287,10 +399,12 @@
 void FaultyFileSystem::ListedCountOnly(const std::string& folder,
                                        std::vector<platform::FolderEntry>& entries) const {
   for (platform::FolderEntry& entry : entries) {
-    // Entry paths are joined with "/", so count-only patterns must match that form; entries never
-    // written report size 0.
+    if (entry.is_folder) continue;
+    // Entry paths are joined with "/", so count-only patterns must match that form; matching
+    // entries never written report size 0. A size that was moved here counts without a match.
     const std::string path = folder + "/" + U8(entry.name);
-    if (!entry.is_folder && CountsOnly(path)) entry.size = static_cast<uint64_t>(CountedSize(path));
+    const int64_t counted = CountedSize(path);
+    if (counted > 0 || CountsOnly(path)) entry.size = static_cast<uint64_t>(counted);
   }
 }
 
@@ -303,7 +417,10 @@
   // A move is reported twice, source first, so a test can react to either side.
   Before("MoveFile", U8(from));
   Before("MoveFileTarget", U8(to));
-  return real_.MoveFile(from, to);
+  if (!real_.MoveFile(from, to)) return false;
+  const std::lock_guard<std::mutex> hold(counted_mutex_);
+  MoveCounted(counted_sizes_, U8(from), U8(to));
+  return true;
 }
 
 std::unique_ptr<platform::FileLock> FaultyFileSystem::LockExclusive(const platform::Path& path) {
@@ -315,6 +432,18 @@
 // false from `before` refuses a CreateFile whose path matches refuse_create, and files made inside
 // the folder get the same faults as direct ones.
 std::unique_ptr<platform::Folder> FaultyFileSystem::Faulty(std::unique_ptr<platform::Folder> real) {
+  if (!real) return nullptr;
+  // Counted sizes change only once the real folder has moved or deleted the file.
+  auto outcomes = std::make_shared<OutcomeFolder::Hooks>();
+  outcomes->moved = [this](const std::string& from, const std::string& to) {
+    const std::lock_guard<std::mutex> hold(counted_mutex_);
+    MoveCounted(counted_sizes_, from, to);
+  };
+  outcomes->deleted = [this](const std::string& path) {
+    const std::lock_guard<std::mutex> hold(counted_mutex_);
+    counted_sizes_.erase(path);
+  };
+  real = std::make_unique<OutcomeFolder>(std::move(real), std::move(outcomes));
   auto hooks = std::make_shared<ForwardingFolder::Hooks>();
   hooks->before = [this](const char* operation, const std::string& path) {
     Before(operation, path);
